The encoding detector sometimes draws a firm conclusion from evidence that cannot support one. A bank over 1 MiB that opens with plain ASCII is called UTF-8 even when TCVN3 or VNI text follows. A bank over 16 KiB with a very long line, or with lines ending in CR alone, may be judged by text that has no Vietnamese letters in it. And a file that reads badly in all three 8-bit encodings is still given one of them with no alternatives. The guess should rest on the bytes that matter, and should offer the other encodings when none of the three reads as Vietnamese.

`EncodingDetector::detect` has one way of saying that it is unsure, which is a non-empty `alternatives` in the `EncodingGuess`. `BankImporter` builds on that guess, so a wrong encoding with an empty `alternatives` probably means that a bank is read as mojibake without anyone being asked. I look for the places where the guess claims more than the bytes support, and I find three: the UTF-8 test, the spelling sample and the final comparison of scores.

The UTF-8 test comes first. Once `Utf8::firstInvalid(bytes)` has found an invalid byte somewhere in the file, `mostlyUtf8` decides whether the text is still UTF-8 with a few stray bytes. It looks only at `sample`, the first `kSampleSize` bytes, which is 1 MiB. If the invalid bytes all come later, `invalid` is 0 and the function returns true, although the line above has just established that the file is not valid UTF-8.

Take a 2 MiB file whose first MiB is ASCII questions and whose second MiB is TCVN3 text with 5000 bytes that belong to no UTF-8 sequence. The present test sees no invalid byte in the sample and the guess is `Utf8` with no alternatives. If the same function counts over the whole file and finds no multi-byte sequence at all, it compares 0 with 10000 and returns false, so the three 8-bit readings get their turn.

The sample also has a fault at its end. The loop that is meant to protect a sequence cut in two removes trailing continuation bytes but leaves the lead byte. If the sample ends after `E1 BA` of a three-byte letter, `BA` goes and `E1` stays, and `mostlyUtf8` counts `E1` as invalid. When the rest of the sample is ASCII, that single count is enough to reject UTF-8, because 0 is less than 2.

I could repair the trimming and move the sample to the first invalid byte, but reading the whole file is simpler and removes both faults. `firstInvalid` already has to walk through all the bytes of a file whose damage is near its end, so a second pass costs about as much as a check that is made today. The trimming loop then has no purpose and goes away. `kSampleSize` stays for `utf16ByZeros`, and its comment should say so. The `invalid == 0` clause is redundant as well, since any number of sequences is at least twice zero.

For a file of up to 1 MiB, `sample` already equals `bytes` and the trimming never runs, so this part changes nothing there. For a larger file the balance can shift both ways: one that starts as UTF-8 but holds far more invalid bytes later is now compared in the 8-bit encodings. That is the wanted result, because the guess is about the whole file.

The second place is `spellingSample`. For a file above 16 KiB it collects lines that contain a byte above ASCII and appends each line from its beginning, up to the room left. Only `'\n'` ends a line. In a file with CR line ends the whole bank is therefore one line, and a very long paragraph behaves the same way. If the first 16384 bytes of that line are ASCII, the sample contains none of the bytes that made the line worth choosing. No word in it can count for or against any encoding, so all scores are 0, every lead is 0, and both other encodings are listed although the text further on may settle the matter.

I prefer to collect words instead of lines, splitting at space, tab, CR and LF. The score counts only words with letters outside ASCII, so the ASCII words of a line take up room without adding evidence. Treating CR as a line end would cure the CR case but not the long paragraph. None of the four separators is a byte above ASCII, so splitting there should not part a letter from its mark bytes in VNI or Windows-1258.

A run without blanks can still exceed the room, for example embedded data with a Vietnamese word attached to its end. In that case I drop the ASCII in front of the first byte above ASCII before cutting the run to size. This may take the base letter away from a VNI mark or shorten the last word in the sample, which spoils a word or two at the edges of that run. The present code can also cut its last line in the middle of a word, so I accept that small error. Files of up to 16 KiB are still passed on whole.

The third place is the comparison. The best reading is treated as certain when its lead is at least 3 and at least a tenth of `std::abs(best)`. Since `score` is the number of syllables less the number of garbled words, a negative best score means that most of the judged words are not Vietnamese even in the best encoding. Suppose the scores are -20, -60 and -60, as a bank in some other 8-bit encoding might give. The lead is 40, and 400 is not below 20, so today the first encoding is returned with no alternatives. Being the least bad of three unreadable results is no evidence.

With the new rule, a best score of 0 or less lists both other encodings, best first. `alternatives` already means that the detector cannot tell, so callers need no new field or value. Throwing an exception would be a new contract for `detect`, and it would still have to be matched by its callers. For a positive best score the two existing thresholds are unchanged, and `std::abs` is no longer needed because the value is known to be positive. With 50, 47 and 10, for example, the lead of 3 is still below a tenth, so the second encoding is named and the third is not. I put this rule in a small function beside the other helpers, and `eightBitReadings` keeps its results, since `BankImporter` also calls it directly.

Tests should pin down each of these cases: a file of more than 1 MiB with an ASCII start and TCVN3 text after it; a UTF-8 file with a letter across the 1 MiB boundary and one stray byte later; a CR-only TCVN3 file with more than 16 KiB of ASCII in front; and a text that is garbled in all three encodings, where `alternatives` must hold two entries. An ordinary bank in each 8-bit encoding should keep its clear guess. I still have to check how the importer words its message when both alternatives are present.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Enough text to judge by; a bank is rarely larger.
+// Enough text to tell UTF-16 by its zero bytes; a bank is rarely larger.
 constexpr std::size_t kSampleSize = 1 << 20;
-// Decoding three ways and spelling every word is slow: a larger file is judged by its lines
+// Decoding three ways and spelling every word is slow: a larger file is judged by its words
 // with bytes above ASCII, the only ones where the three 8-bit encodings differ, up to this much.
 constexpr std::size_t kSpellingSampleSize = 16 << 10;
+constexpr std::string_view kBlanks = " \t\r\n";
 
+bool isAboveAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Taken word by word, not line by line: a line can be longer than the whole sample (a file
+// with CR line ends is a single one), and its start may hold none of the bytes to judge by.
 std::string spellingSample(std::string_view bytes) {
     if (bytes.size() <= kSpellingSampleSize) {
         return std::string(bytes);
     }
     std::string sample;
     for (std::size_t begin = 0; begin < bytes.size() && sample.size() < kSpellingSampleSize;) {
-        const std::size_t end = std::min(bytes.size(), bytes.find('\n', begin));
-        const std::string_view line = bytes.substr(begin, end - begin);
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            sample.append(line.substr(0, kSpellingSampleSize - sample.size())).append("\n");
+        const std::size_t end = std::min(bytes.size(), bytes.find_first_of(kBlanks, begin));
+        std::string_view word = bytes.substr(begin, end - begin);
+        const auto mark = std::find_if(word.begin(), word.end(), isAboveAscii);
+        if (mark != word.end()) {
+            const std::size_t room = kSpellingSampleSize - sample.size();
+            if (word.size() > room) {
+                // It will be cut: keep the bytes that can decide, not the ASCII before them.
+                word.remove_prefix(static_cast<std::size_t>(mark - word.begin()));
+            }
+            sample.append(word.substr(0, room)).append("\n");
         }
         begin = end + 1;
     }
@@ -60,11 +72,13 @@
 }
 
 // Mostly UTF-8 with a few stray bytes is still UTF-8: the stray bytes are reported one by one.
-bool mostlyUtf8(std::string_view sample) {
+// Takes the whole file: its first part may be plain ASCII, which says nothing about the rest,
+// and a part could end inside a sequence.
+bool mostlyUtf8(std::string_view bytes) {
     std::size_t sequences = 0;
     std::size_t invalid = 0;
-    for (std::size_t position = 0; position < sample.size();) {
-        const std::size_t length = Utf8::sequenceLength(sample, position);
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t length = Utf8::sequenceLength(bytes, position);
         if (length == 0) {
             ++invalid;
             ++position;
@@ -73,7 +87,26 @@
             position += length;
         }
     }
-    return invalid == 0 || sequences >= 2 * invalid;
+    return sequences >= 2 * invalid;
+}
+
+// The encodings to offer beside the best of `readings`, best first; none when it can be trusted.
+std::vector<TextEncoding> alternativesToBest(
+    const std::array<EncodingDetector::Reading, 3>& readings) {
+    const int best = readings[0].score;
+    // Not even the best reading has more syllables than garbled words: the text is damaged, or
+    // in none of the three encodings, and being the least bad proves nothing.
+    const bool unreadable = best <= 0;
+    std::vector<TextEncoding> alternatives;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        // Too close to call: a few words decide nothing, and a lead of a tenth is no proof.
+        const int lead = best - readings[i].score;
+        const bool tooClose = lead < 3 || lead * 10 < best;
+        if (unreadable || tooClose) {
+            alternatives.push_back(readings[i].encoding);
+        }
+    }
+    return alternatives;
 }
 
 }  // namespace
@@ -88,14 +121,8 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return {TextEncoding::Utf16Be, {}};
     }
-    std::string_view sample = bytes.substr(0, kSampleSize);
-    if (const auto utf16 = utf16ByZeros(sample)) {
+    if (const auto utf16 = utf16ByZeros(bytes.substr(0, kSampleSize))) {
         return {*utf16, {}};
-    }
-    // Do not judge by a sequence the sample cut in two.
-    while (!sample.empty() && sample.size() < bytes.size() &&
-           (static_cast<unsigned char>(sample.back()) & 0xC0) == 0x80) {
-        sample.remove_suffix(1);
     }
     if (Utf8::isPlainLatin(bytes)) {
         return {TextEncoding::Utf8, {}, true, true};
@@ -103,21 +130,12 @@
     if (Utf8::firstInvalid(bytes) == std::string_view::npos) {
         return {TextEncoding::Utf8, {}, true};
     }
-    if (mostlyUtf8(sample)) {
+    if (mostlyUtf8(bytes)) {
         return {TextEncoding::Utf8, {}};
     }
 
     const auto candidates = eightBitReadings(spellingSample(bytes));
-    EncodingGuess guess{candidates[0].encoding, {}};
-    // Too close to call: a few words decide nothing, and a lead of a tenth is no proof.
-    const int best = candidates[0].score;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const int lead = best - candidates[i].score;
-        if (lead < 3 || lead * 10 < std::abs(best)) {
-            guess.alternatives.push_back(candidates[i].encoding);
-        }
-    }
-    return guess;
+    return {candidates[0].encoding, alternativesToBest(candidates)};
 }
 
 std::array<EncodingDetector::Reading, 3> EncodingDetector::eightBitReadings(std::string_view text) {
